When several client entries commit close together, each one starts its own firewall push. These pushes can run at the same time, each loading the run-time library again and often repeating the same client groups. Nothing stops an older push of a group from overlapping a newer one. Within the process, firewall pushes should run one after another, and groups that arrive while one is running should go out together in the next, each group once. PushFWConfigForCGChange must still return null, and only after its groups have had a push that began after the call.

PushFWConfigForCGChange is the body of a detached thread. It takes ownership of a heap list of group ids, loads EVAPPMGR_FIREWALL_LIBRARY, looks up EVAPPMGR_PUSH_FIREWALL_ENTRY, calls it with the list and unloads the library. It knows nothing of any other thread doing the same. QueueFirewallConfiguration hands a closure to DBOnCommitQueue for the entry, and that closure starts such a thread once the transaction commits. The number of pushes in flight is therefore bounded only by how fast entries commit.

That is wasteful when clients share groups, which is probably the usual case when a batch of clients is installed. It is also hard to reason about. A push that started before a later commit may still be working on a group when a newer push of the same group begins. Whether the library sorts this out internally would have to be checked, but nothing in this code asks it to, and the order in which the two finish is left to the scheduler.

Take three entries with the group lists [4, 7], [7, 9] and [9, 12], where the second and third commit while the push of the first is running. Under the present lines there are three threads, three loads of the library and three calls, with [4, 7], [7, 9] and [9, 12], all possibly at once. Groups 7 and 9 are each pushed twice. With the new lines there are two calls, one after the other: first [4, 7], then [7, 9, 12].

The common case must not change. A single call with [7, 9] and no other push running finds the queue idle, takes its own batch at once and calls the library with [7, 9], in that order, on the calling thread. The one difference for a lone call is a list that repeats an id: [7, 7, 9] reaches the library today as it stands, and becomes [7, 9]. Pushing the configuration of a group twice in one call should serve no purpose.

I put the coordination in a small file-local class, FirewallPushQueue. It holds a mutex, a condition variable, a flag for the running push and the batch that is currently gathering. A thread adds its groups to the gathering batch and waits until either that batch is done or no push is running. In the second case it takes the batch, clears the gathering pointer so that later arrivals open a new one, and pushes with the mutex released.

The important rule is that a late arrival never attaches to the push already under way, even if that push contains the same group. Group 7 in the example shows why. The running push may have read group 7 before the second entry committed, so counting it as covered could lose the second entry's change. Since groups join only a batch whose push has not begun, and a thread joins only after its entry has committed, the push that covers them begins after that commit.

An alternative is to let a thread drop its groups into a queue and return at once, leaving the running thread to loop until the queue is empty. That would end the extra threads sooner. However, PushFWConfigForCGChange would then return, and log that the push completed, before its groups had been handled. The integration tests call this function directly, and a caller that looks at the outcome afterwards is entitled to find the push done. Waiting keeps that property, at the price of threads that live a little longer.

Another option is to merge earlier, in QueueFirewallConfiguration, by collecting the groups of several entries before any commit. That does not fit, because each entry's groups may be pushed only if that entry's transaction commits, and a rolled-back entry must contribute nothing. Joining in the thread, after the commit, keeps this rule without any bookkeeping about transactions. The closure and startFirewallPush therefore keep their code, and I only bring their comments in line with what the thread now does.

A plain mutex around the library call would serialise the pushes in very few lines. It would still make three calls in the example, with 7 and 9 repeated, and a burst of commits would then work through its repeated groups strictly in sequence. Gathering is what keeps the wait short: whatever arrives during one push is handled by the next one, however many threads brought it.

The state has to return to idle on every way out of a push, or all later pushes in the process would wait forever. I leave that to the destructor of a small guard, RunningPush, which marks the batch done, clears the running flag under the mutex and then wakes the waiters. Both values change in the same critical section. A waiter that sees no running push and an unfinished batch therefore knows that its batch is still the gathering one, and may take it.

The queue lives as long as the process and is deliberately not destroyed. The threads are detached, so one of them may still be waiting on the condition variable while static objects are torn down at exit, and destroying a mutex or condition variable in use is undefined behaviour. A function-local static pointer gives thread-safe creation on first use and leaves one reachable object behind.

The library handling moves out of PushFWConfigForCGChange into pushThroughLibrary, which receives the gathered list and the log of the thread that pushes. Its messages and their function name stay as they are, and the library is still unloaded only after the push has returned. A failure is still only logged. What changes is that a failed shared push counts for every group in its batch and is logged once, by the thread that made it. Nothing is retried today either, so I do not add a retry here.

That leaves a thread whose groups went out with another thread's push. Its log would read started and completed with no hint of where a failure might be found. FirewallPushQueue::run therefore returns whether the calling thread did the push, and PushFWConfigForCGChange writes one informational line when it did not. The null-list case still logs its error and returns before the queue is touched, so it neither waits nor opens a batch.

A test should hold the first push inside a stand-in library entry, start two more calls with overlapping lists, and release the first. It should then see exactly two calls, the second holding the union without repeats, provided both later calls had joined before the release. It should also check that no two calls overlap in time, and that a group already in the running push is pushed again for a later arrival. A lone call should still pass its ids in their order and return null after the library has been called.

@@ -1,10 +1,14 @@
 // The install and configure operation of the client worker: one fixed
 // sequence of steps over the entry's transaction (which the request processor
 // commits or rolls back by the result), and the firewall push it hands to the
-// run-time library once the entry's client groups are committed.
+// run-time library once the entry's client groups are committed. The pushes of
+// the process run one at a time; groups that arrive during one share the next.
 #include <cerrno>
+#include <condition_variable>
 #include <list>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "application/NXInstallManagerApplicationProcessor.h"
@@ -35,8 +39,128 @@
 
 using GroupList = std::list<unsigned long>;
 
+// The firewall pushes of this process, run one at a time. Threads that arrive while a push is
+// running gather their groups in one batch, and a single push then covers the whole batch.
+class FirewallPushQueue {
+public:
+    // The queue of the process. It is never destroyed, because a detached push thread may still
+    // be waiting on it while the process exits.
+    static FirewallPushQueue& instance()
+    {
+        static FirewallPushQueue* const queue = new FirewallPushQueue;
+        return *queue;
+    }
+
+    // Returns once a push that began after this call has covered `groups`. `push` is called with
+    // the gathered list when this thread makes that push, and the result is then true; false
+    // means that another waiting thread made it.
+    template <class Push>
+    bool run(const GroupList& groups, Push push)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::shared_ptr<Batch> batch = join(groups);
+        m_changed.wait(lock, [this, &batch] { return batch->done || !m_running; });
+        if (batch->done)
+            return false;
+        // No push is running and the batch is not done, so it is still the gathering one. Taking
+        // it away here makes later arrivals open a new batch: their groups may have been
+        // committed after this push has read them.
+        m_gathering.reset();
+        m_running = true;
+        lock.unlock();
+        const RunningPush running(*this, *batch);
+        push(batch->groups);
+        return true;
+    }
+
+private:
+    struct Batch {
+        GroupList groups;              // in order of arrival, each id once
+        std::set<unsigned long> known; // the ids in `groups`
+        bool done = false;             // guarded by m_mutex
+    };
+
+    // Ends the running push on every way out of it. Both values change under one lock, so a
+    // waiter never sees an idle queue together with a batch that was taken but is not done.
+    class RunningPush {
+    public:
+        RunningPush(FirewallPushQueue& queue, Batch& batch) : m_queue(queue), m_batch(batch) {}
+        ~RunningPush()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_queue.m_mutex);
+                m_batch.done = true;
+                m_queue.m_running = false;
+            }
+            m_queue.m_changed.notify_all();
+        }
+        RunningPush(const RunningPush&) = delete;
+        RunningPush& operator=(const RunningPush&) = delete;
+
+    private:
+        FirewallPushQueue& m_queue;
+        Batch& m_batch;
+    };
+
+    FirewallPushQueue() = default;
+
+    // Adds the groups to the gathering batch, which is opened when there is none. Called with
+    // m_mutex held.
+    std::shared_ptr<Batch> join(const GroupList& groups)
+    {
+        if (!m_gathering)
+            m_gathering = std::make_shared<Batch>();
+        for (const unsigned long group : groups) {
+            if (m_gathering->known.insert(group).second)
+                m_gathering->groups.push_back(group);
+        }
+        return m_gathering;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // a push has ended
+    std::shared_ptr<Batch> m_gathering; // the batch of the next push, null when nobody waits for one
+    bool m_running = false;
+};
+
+// Pushes the firewall configuration of the groups through the run-time library, which is loaded
+// for this one push. Failures are only logged, under the name of the thread body that calls this.
+void pushThroughLibrary(GroupList& groups, NXKelLog& log)
+{
+    const char* function = "PushFWConfigForCGChange";
+    const std::string path = NXPI_PlatformBase::getBaseHomeDirectory() + "/" + EVAPPMGR_FIREWALL_LIBRARY;
+    CZuLibrary library(true);
+    errno = 0;
+    if (library.Load(path, false).IsError()) {
+        log.LogMessageV(function, NX_LOG_ERROR, "Failed to load %s with Error = %d, however continuing!!",
+                        EVAPPMGR_FIREWALL_LIBRARY, GetLastError());
+        return;
+    }
+    void* address = nullptr;
+    // A null address is treated like a failed lookup, so the pointer called below is never null.
+    if (library.GetAddress(EVAPPMGR_PUSH_FIREWALL_ENTRY, address).IsError() || !address) {
+        log.LogMessageV(function, NX_LOG_ERROR,
+                        "Failed to load pushFireWallForCGChangeWrapper with Error = %d, , however continuing!!",
+                        GetLastError());
+    } else {
+        // The library yields a bare address, so the compiler cannot check this cast.
+        // NXPushFireWallForCGChangeFn must match the function the library really exports, or the
+        // call is undefined.
+        const auto push = reinterpret_cast<NXPushFireWallForCGChangeFn>(address);
+        // The library gets a plain pointer; the list stays with the caller.
+        const int result = push(&groups, 0);
+        if (result != 0)
+            log.LogMessageV(function, NX_LOG_ERROR,
+                            "Failed to push firewall config with Error = %d, , however continuing!!", result);
+    }
+    // Reached only after a successful load, and after the push has returned, because unloading
+    // earlier would remove the code being run.
+    library.Free();
+}
+
 // Starts the firewall-push thread on its own copy of the groups; the thread
 // frees the copy. When the thread cannot be started the copy is freed here.
+// Each call starts a thread; threads that overlap meet in FirewallPushQueue.
 void startFirewallPush(const GroupList& groups, NXKelLog& log)
 {
     auto copy = std::make_unique<GroupList>(groups);
@@ -445,9 +569,10 @@
     return true;
 }
 
-// Takes one of three ways: with groups the push is queued for the commit; without groups, a client
-// that existed before and uses the built-in certificate gets network work requests instead;
-// otherwise the method only logs.
+// Takes one of three ways: with groups the push is queued for the commit, after which it may be
+// joined with the pushes of other committed entries; without groups, a client that existed before
+// and uses the built-in certificate gets network work requests instead; otherwise the method only
+// logs.
 void NXInstallManagerClient::QueueFirewallConfiguration()
 {
     const char* function = "InstallClient";
@@ -461,7 +586,7 @@
         // The closure runs after this method has returned, so it holds the groups through the
         // shared pointer and makes its own log instead of reaching for m_pCache or m_nxLog.
         // startFirewallPush then copies the list again for the thread, which keeps the thread
-        // independent of the closure's lifetime.
+        // independent of the closure's lifetime: it may have to wait for a running push first.
         DBOnCommitQueue::submit("firewall configuration push", [pending] {
             NXKelLog log("");
             startFirewallPush(*pending, log);
@@ -508,6 +633,8 @@
 // Has the signature of a thread entry and takes ownership of the list, which must therefore come
 // from new and not be used by the caller afterwards. Failures are only logged: the entry is
 // committed by the time this runs, and nobody waits for the null result.
+// The call waits while another push is running and returns once its own groups have had a push that
+// began after the call, made by this thread or by another one that was waiting too.
 void* NXInstallManagerClient::PushFWConfigForCGChange(void* groupList)
 {
     const char* function = "PushFWConfigForCGChange";
@@ -519,36 +646,14 @@
         log.LogMessage(function, NX_LOG_ERROR, "Empty client group list passed");
         return nullptr;
     }
-    const std::string path = NXPI_PlatformBase::getBaseHomeDirectory() + "/" + EVAPPMGR_FIREWALL_LIBRARY;
-    CZuLibrary library(true);
-    errno = 0;
-    if (library.Load(path, false).IsError()) {
-        log.LogMessageV(function, NX_LOG_ERROR, "Failed to load %s with Error = %d, however continuing!!",
-                        EVAPPMGR_FIREWALL_LIBRARY, GetLastError());
-    } else {
-        void* address = nullptr;
-        // A null address is treated like a failed lookup, so the pointer called below is never
-        // null.
-        if (library.GetAddress(EVAPPMGR_PUSH_FIREWALL_ENTRY, address).IsError() || !address) {
-            log.LogMessageV(function, NX_LOG_ERROR,
-                            "Failed to load pushFireWallForCGChangeWrapper with Error = %d, , however continuing!!",
-                            GetLastError());
-        } else {
-            // The library yields a bare address, so the compiler cannot check this cast.
-            // NXPushFireWallForCGChangeFn must match the function the library really exports, or
-            // the call is undefined.
-            const auto push = reinterpret_cast<NXPushFireWallForCGChangeFn>(address);
-            // The library gets a plain pointer while ownership stays with groups, which frees the
-            // list further down.
-            const int result = push(groups.get(), 0);
-            if (result != 0)
-                log.LogMessageV(function, NX_LOG_ERROR,
-                                "Failed to push firewall config with Error = %d, , however continuing!!", result);
-        }
-        // Reached only after a successful load, and after the push has returned, because unloading
-        // earlier would remove the code being run.
-        library.Free();
-    }
+    // The library sees the gathered list of the batch, which holds these groups and those of the
+    // threads that waited along with this one.
+    const bool pushedHere = FirewallPushQueue::instance().run(
+        *groups, [&log](GroupList& gathered) { pushThroughLibrary(gathered, log); });
+    // A failure of a shared push is in the log of the thread that made it, so this one says that
+    // the push was not its own.
+    if (!pushedHere)
+        log.LogMessage(function, NX_LOG_INFO, "The client groups were covered by the push of another thread");
     groups.reset();
     log.LogMessage(function, NX_LOG_INFO, "Pushing of Firewall Config completed");
     return nullptr;
